`velloran-cli db new` and `db add` take their folders only as command-line arguments. A long or generated list of folders is awkward to pass that way. Splitting it over several runs does not work for `db new`, because each run replaces the database.

Both commands should accept `--folders-from LIST`, where LIST is a file naming one folder per line, or `-` for standard input. Listed folders are used after any given as arguments, which may then be left out. Empty lines are skipped. A list that cannot be read is bad usage. The help of both commands should describe the option.

`runBuild` takes folders from one place today: the operands after the database file. It returns `UsageFailure` when `parsed.operands().size() < 2`, copies everything from the second operand on into `folders`, and passes that to `CheckFolderEntries`. The parser is told that `jobs` is the one option with a value, so there is no other way to name a folder. Someone whose folders come out of a script or a saved file has to expand them onto the command line, with all the quoting and argument-length trouble that brings.

The usual workaround is to let a tool such as xargs split the list over several runs. That is tolerable for `db add`, which extends a database, but it is wrong for `db new`. Its help says that it replaces FILE.VDB once the new file is complete, so the last run would win and the folders of the earlier runs would be missing. This is why I want the list read inside the command, where one run sees all of it.

I add the option in `runBuild`, not in each of the two commands, because both go through it and the folders mean the same thing to both. The option takes a value, so it belongs beside `jobs` in the value options and not in the per-command flag lists. The comment there, which says that `jobs` is the only such option, has to change with it.

Gathering the folders becomes a small helper, `foldersOf`. It returns nothing when there is no operand at all, since then the database file itself is missing. Otherwise it starts with the operands after the first one and appends the folders of each list. `runBuild` then only has to ask whether the result is empty, and it gives the existing message about a database file and at least one folder. Keeping that as a single test avoids writing the same text twice for two kinds of missing input.

Two examples show the difference. Suppose `list.txt` holds `/p/a`, an empty line and `/p/b`. At present `db new a.vdb --folders-from list.txt` ends with a `UsageError`, because the parser does not know the option. With the change, `folders` becomes `/p/a` and `/p/b`, and the build runs on both. Plain `db new a.vdb` has one operand, so today it fails the `< 2` comparison. Afterwards `foldersOf` returns an empty vector, and the user gets the same message.

`readFolderList` reads with `std::getline` from either an `std::ifstream` or `std::cin`. I take each non-empty line exactly as it stands, without trimming, because a folder name may legitimately begin or end with a space. The price is that a list with Windows line endings keeps its carriage returns and will probably fail the folder check. I prefer that to silently changing names. A last line without a newline still counts, since `getline` delivers it before it reports the end.

For errors I test `eof()` after the loop instead of testing the open separately. A list read to its end always has that flag set, even an empty one. A file that did not open never reaches it, and neither does a read that breaks off halfway, which is also what I expect when LIST is a directory. One condition therefore covers all these cases and throws `UsageError`. That is the type `CheckFolderEntries` already throws for a bad folder, so an unreadable list ends with the same exit status 2. An empty list with no folder operands is not a read error, and it falls through to the message about the missing folder.

The order of checks needs some care. `--jobs` is still parsed first, so a non-numeric value is still reported before anything about folders. The operand folders are checked before any list is opened, so a mistyped argument is reported without waiting on standard input. The listed folders are checked separately with `--folders-from` as the source, because `CheckFolderEntries` names the source in its error and the user should know where to look. Both kinds end up in one vector, so everything after this point treats them alike.

The parser keeps the values of a repeated option in order, so I loop over `values` and accept several lists. That relies on `values` giving an empty vector for an absent option. The signature suggests it, but I still have to check it, because every run without the option now passes through that call. If `-` is given twice, the second read finds standard input already at its end and adds nothing, which is harmless.

Tests should pin down a list alone, a list combined with an operand folder in that order, a list with empty lines and no final newline, and `-` with piped input. They should also cover an empty list, a missing list file and a listed folder that does not exist, each giving status 2. The help of both commands gets the same three lines, saying that FOLDER may be left out and that an unreadable LIST is bad usage.

@@ -1,5 +1,7 @@
 // velloran-cli db new / db add: build a database from folders or extend and freshen one.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
   return outcome == BuildOutcome::Cancelled && host.errorCount() == 0 ? ExitCancelled : ExitFailure;
 }
 
+// The folders named in a list, one per line; empty lines are skipped and every other line is
+// taken as it stands. "-" reads standard input. Throws UsageError when the list cannot be read.
+std::vector<std::string> readFolderList(const std::string& listName) {
+  const bool fromStandardInput = listName == "-";
+  std::ifstream file;
+  if (!fromStandardInput) file.open(listName);
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::vector<std::string> folders;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) folders.push_back(line);
+  }
+  // Only a list read to its end sets eof: a file that did not open or broke off does not.
+  if (!in.eof()) throw UsageError{"cannot read the folder list " + listName};
+  return folders;
+}
+
+// The folders to build from: the operands after the database file, then those of each
+// --folders-from list, all checked. Empty when the database file or any folder is missing.
+std::vector<std::string> foldersOf(const ParsedArgs& parsed) {
+  const std::vector<std::string>& operands = parsed.operands();
+  if (operands.empty()) return {};
+  std::vector<std::string> folders(operands.begin() + 1, operands.end());
+  CheckFolderEntries(folders, "folder");
+  for (const std::string& listName : parsed.values("folders-from")) {
+    const std::vector<std::string> listed = readFolderList(listName);
+    CheckFolderEntries(listed, "--folders-from");
+    folders.insert(folders.end(), listed.begin(), listed.end());
+  }
+  return folders;
+}
+
 using Operation = BuildResult (*)(const DatabaseRequest&, const CancelToken&, ProgressSink&);
 
 // Parses, checks the operands and runs the operation on its own thread with the
@@ -32,16 +66,15 @@
   std::vector<std::string> allFlags = flags;
   // Every build command accepts the two picture-type flags so ModernTypesOf can read them.
   allFlags.insert(allFlags.end(), {ModernFormatsFlag, ClassicFormatsFlag});
-  // "jobs" is the only option that takes a value. Everything else is a flag.
-  const ParsedArgs parsed(args, {"jobs"}, allFlags);
+  // "jobs" and "folders-from" are the options that take a value. Everything else is a flag.
+  const ParsedArgs parsed(args, {"jobs", "folders-from"}, allFlags);
   if (WantsHelp(parsed, usage)) return ExitOk;
   // Read before the operand check, so a non-numeric --jobs is reported first. 0 is passed when the
   // option is absent.
   const int jobs = parsed.intValue("jobs", 0);
-  // The first operand is the database file and the rest are folders, so at least two are needed.
-  if (parsed.operands().size() < 2) return UsageFailure("needs a database file and at least one folder", usage);
-  const std::vector<std::string> folders(parsed.operands().begin() + 1, parsed.operands().end());
-  CheckFolderEntries(folders, "folder");
+  // The first operand is the database file; the folders are the other operands and the listed ones.
+  const std::vector<std::string> folders = foldersOf(parsed);
+  if (folders.empty()) return UsageFailure("needs a database file and at least one folder", usage);
   const Settings settings = LoadSettings();
   // The settings supply the defaults, and the options below override them.
   DatabaseRequest request = DatabaseRequestFromSettings(settings);
@@ -79,6 +112,9 @@
       "\n"
       "Writes a database of the pictures directly inside each FOLDER (with --subfolders\n"
       "also of every folder below), replacing FILE.VDB once the new file is complete.\n"
+      "--folders-from LIST also takes the folders named in the file LIST, one per line\n"
+      "(LIST - reads standard input); FOLDER may then be left out. A LIST that cannot\n"
+      "be read is bad usage.\n"
       "--jobs N decodes on N threads (default: the hardware threads); --no-cache\n"
       "decodes every picture and leaves the fingerprint cache alone. --modern-formats\n"
       "and --classic-formats choose the picture types as for scan. Exit status:\n"
@@ -98,6 +134,9 @@
       "(a folder renamed or offline looks like that) they are kept unless\n"
       "--freshen-removes is given. The summary counts the records added, refreshed,\n"
       "removed and kept.\n"
+      "--folders-from LIST also takes the folders named in the file LIST, one per line\n"
+      "(LIST - reads standard input); FOLDER may then be left out. A LIST that cannot\n"
+      "be read is bad usage.\n"
       "--jobs N decodes on N threads (default: the hardware threads); --no-cache\n"
       "decodes every picture and leaves the fingerprint cache alone. --modern-formats\n"
       "and --classic-formats choose the picture types as for scan. Exit status:\n"
